FormatFixed promises printf-style fixed notation, with "---" reserved for non-finite values. However, a large finite value formatted with many decimals, such as 1e308 with 100 decimals, also comes out as "---", so a real number looks like a missing one. A finite value should show its full digits at the requested precision. Results that format correctly today must stay the same.

ToChars converts into a fixed array of 400 characters and returns "---" for any error from std::to_chars. The only error that function normally reports is std::errc::value_too_large, which says that the output range is too short and nothing about the value itself. The header describes FormatFixed as printf "%W.Pf" and mentions "---" only for non-finite values. A finite number that needs more than 400 characters therefore breaks that description, and a reader of the text cannot tell it from infinity or NaN.

The value 1e308 with 100 decimals shows the problem. Its fixed form has 309 integer digits, a point and 100 decimals, which makes 410 characters, so the present code returns "---". Size of the value is not the only trigger: 0.5 with 399 decimals needs 401 characters and fails in the same way. With the new code, both first attempts still fail, but the second attempt gets 500 characters for 1e308 and 799 for 0.5. Both texts then come back in full.

I keep the 400-character array as the first attempt, because the forms ask for only a few decimals and those texts fit in it. Simply enlarging the array would only move the limit, since precision is an int chosen by the caller. A loop that doubles the buffer would work, but the needed size has a simple bound. Apart from its decimals, a fixed text has at most a sign, 309 integer digits and a point, which is 311 characters. A second buffer of 400 plus precision characters is therefore always long enough, and one retry is sufficient. General notation at the same precision is shorter than that bound, so the same size serves both formats.

The retry runs only for value_too_large with a positive precision. That condition keeps the conversion of precision to std::size_t safe, and a precision of zero cannot overflow the array anyway, because 310 characters are then the most that a finite double needs. Any other failure still gives "---", as does a failed second attempt, so the function keeps a defined result in every case. The memory for the second buffer grows with the requested precision, which is reasonable because the returned text grows with it too. The string is cut to result.ptr before it is returned, so no unused null characters reach the caller. The comment at the top of the file speaks of fixed buffers, so it has to change as well.

A test should pin FormatFixed(1e308, 0, 100) at a length of 410, with the point at index 309 and only zeros after it. It should also cover the boundary with 0.5 at 398 and 399 decimals, where the lengths are 400 and 401, and a negative value such as -1e308 to include the sign. Infinity and NaN should still be checked for "---", so that the two meanings stay apart.

@@ -2,8 +2,9 @@
  * Parses and formats numbers as text, the same in every locale. Parsing trims spaces and tabs,
  * then checks the whole text against a decimal grammar before from_chars sees it, so words such as
  * "inf" or "nan" and any trailing junk are refused up front. ParseDouble then also refuses
- * overflow and underflow. Formatting goes through to_chars into fixed buffers, gives "---" for
- * non-finite values or a failed conversion, and PadLeft supplies the printf-style widths.
+ * overflow and underflow. Formatting goes through to_chars into a fixed buffer, and a double whose
+ * text is too long for it is converted again into a buffer sized from the precision. Non-finite
+ * values show as "---", and PadLeft supplies the printf-style widths.
  */
 #include "common/number_text.h"
 
@@ -59,10 +60,21 @@
     std::array<char, 400> buffer{};
     auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, fmt, precision);
+    if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+    // Only a text too long for the buffer is worth a second try. Without decimals every finite
+    // double fits, so a precision of 0 or less has nothing to gain from more room.
+    if (result.ec != std::errc::value_too_large || precision <= 0) return "---";
+
     // The buffer holds 400 characters, so 1e308 in fixed form with 100 decimals (309 + 1 + 100)
-    // overflows it and shows as "---".
+    // overflows it. Apart from its decimals a fixed text takes at most 311 characters: a sign,
+    // 309 integer digits and the point. The first buffer's size plus one character for each
+    // decimal is therefore always enough, and general notation needs less.
+    std::string text(buffer.size() + static_cast<std::size_t>(precision), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, fmt, precision);
     if (result.ec != std::errc()) return "---";
-    return std::string(buffer.data(), result.ptr);
+    // Drop the unused tail, which would otherwise stay in the text as null characters.
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string PadLeft(std::string text, int width) {
